Several tests in the recorder-on-simulator suite check that a recording has let go of the line and that nothing more is sent afterwards. Each spells this out by hand with its own way of counting requests. The test that destroys the engine repeats the release checks itself, and the test that stops during a transaction never checks that no request follows. We want these tests to state one shared expectation that also holds once the engine is gone. The rule is then read and tightened in one place, and no existing check is lost.

The same idea appears in five tests: the recording is over, the port is free, and running the line until it is quiet produces no further request. The first half already has a name, expectReleased, which checks that the engine is not recording, the port is closed, owner is PortOwner::None and the timer is inactive. The second half has none, so each test pairs runUntilQuiet with a comparison of its own, and the comparisons have drifted apart.

The test with all addresses zero checks that written() is empty before and after the quiet run. The test where the only slot is given up compares the size with the literal 3 twice. The lost-port test saves the size in a local called sent and compares against that. The test that stops during a transaction runs the line until quiet but then looks only at the number of cycles, which is 1. A request that left after stop() without completing a cycle would pass there unnoticed. That is the one real gap among the five, and it comes directly from writing the rule out by hand each time.

The destruction test cannot use expectReleased at all. It calls r.engine.reset(), after which engine is null, and expectReleased starts with engine->recording(). So the test repeats the other three checks itself. If the meaning of released grows by one condition, this copy will probably be forgotten. Writing the first check as engine && engine->recording() solves this: with a live engine it gives exactly what recording() gives, and with a null engine it is false, which is the right answer because an engine that no longer exists records nothing.

For the second half I add a member next to expectReleased that calls it, remembers port.written().size(), runs until quiet and expects the same size again. The form with a remembered size is the one to generalise, because it fits whatever count a test has reached. Passing the expected count as a parameter would also work, but it would mix two questions: how many requests the scenario should have sent, and whether any follow the release. The first belongs to the test and stays there as its own line where the test has it. I also leave expectReleased free of the quiet run. It is const and takes no virtual time, and a test that only wants the state at that moment should not have to move the clock.

Two examples show that the checks keep their strength. In the given-up test, the line just before the release checks expects 3 requests, and today 3 is expected again after the quiet run. With the shared expectation the remembered size is 3 and must still be 3, so a fourth request fails in both forms. In the stop test, suppose stop() left something behind that sent one more request. Today the cycle count would still be 1 and the test would pass. With the shared expectation the size would grow by one and the comparison would fail.

The order of some checks moves slightly. In the given-up test, failedAt is compared with -1 just before the release checks instead of just after the first of them; no time passes between the two, so the result is the same. In the stop test, observed.stopped is now checked after the line has gone quiet, so it also covers a late notification. An explicit stop() closes the port and stops the timer, and the observer's recordingStopped is meant for recordings that end by themselves, so the list should stay empty.

The destruction test keeps its final check that exactly 1 request was written. The shared expectation only says that the number does not grow, so without that line the scenario would no longer pin its own count. For the same reason the zero-address test keeps its earlier check that nothing was written.

One cost is that a failure inside the shared member is reported at the member's line and not at the test's. expectReleased already behaves that way, and the test's name still identifies the scenario, so I accept it. No new test is needed, since the five scenarios themselves exercise the shared expectation, including the case without an engine.

@@ -133,12 +133,22 @@
     return out;
   }
 
-  // The port is closed, the owner word free and nothing left to tick.
+  // Nothing records (the engine may be gone altogether), the port is closed, the owner word
+  // free and nothing left to tick.
   void expectReleased() const {
-    EXPECT_FALSE(engine->recording());
+    EXPECT_FALSE(engine && engine->recording());
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(owner, comm::PortOwner::None);
     EXPECT_FALSE(timer.active());
+  }
+
+  // Released, and no further request leaves while the line runs until nothing is due on it.
+  // How many requests had left by then is the test's own matter.
+  void expectReleasedAndSilent() {
+    expectReleased();
+    const std::size_t sent = port.written().size();
+    EXPECT_TRUE(runUntilQuiet());
+    EXPECT_EQ(port.written().size(), sent);
   }
 
  private:
@@ -165,9 +175,7 @@
   EXPECT_FALSE(r.start({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(r.port.written().empty());
   EXPECT_EQ(r.engine->openError(), "");
-  r.expectReleased();
-  EXPECT_TRUE(r.runUntilQuiet());
-  EXPECT_TRUE(r.port.written().empty());
+  r.expectReleasedAndSilent();
 }
 
 TEST(RecorderOnSim, APortThatWillNotOpenStartsNothing) {
@@ -325,10 +333,8 @@
             (std::vector<int>{0x80A5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(r.observed.counted, std::vector<long long>{1});
   EXPECT_EQ(r.port.written().size(), 3u);
-  r.expectReleased();
   EXPECT_EQ(r.slots[0].failedAt, -1);
-  EXPECT_TRUE(r.runUntilQuiet());
-  EXPECT_EQ(r.port.written().size(), 3u);
+  r.expectReleasedAndSilent();
 }
 
 // What ErrMess says for each way a transaction fails, and when it is said.
@@ -435,10 +441,7 @@
   r.port.vanish("device removed");
   EXPECT_EQ(r.observed.stopped, std::vector<std::string>{"port lost: device removed"});
   EXPECT_EQ(r.observed.causes, std::vector<StopCause>{StopCause::PortLost});
-  r.expectReleased();
-  const std::size_t sent = r.port.written().size();
-  EXPECT_TRUE(r.runUntilQuiet());
-  EXPECT_EQ(r.port.written().size(), sent);
+  r.expectReleasedAndSilent();
   EXPECT_EQ(r.observed.cycles.size(), 2u);
   EXPECT_TRUE(r.observed.messages.empty()) << r.observed.messages.front().text;
 }
@@ -452,9 +455,8 @@
   ASSERT_TRUE(r.runUntilCycles(1));
   ASSERT_TRUE(r.runUntil([&] { return r.engine->awaitingReply(); }));
   r.engine->stop();
-  r.expectReleased();
+  r.expectReleasedAndSilent();
   EXPECT_TRUE(r.observed.stopped.empty());
-  EXPECT_TRUE(r.runUntilQuiet());
   EXPECT_EQ(r.observed.cycles.size(), 1u);
 
   ASSERT_TRUE(r.start({1}));
@@ -470,10 +472,7 @@
   ASSERT_TRUE(r.start({1}));
   ASSERT_TRUE(r.runUntil([&] { return r.engine->awaitingReply(); }));
   r.engine.reset();
-  EXPECT_FALSE(r.port.isOpen());
-  EXPECT_EQ(r.owner, comm::PortOwner::None);
-  EXPECT_FALSE(r.timer.active());
-  EXPECT_TRUE(r.runUntilQuiet());
+  r.expectReleasedAndSilent();
   EXPECT_EQ(r.port.written().size(), 1u);
 }
 
